The concurrent numbering tests only look at what ends up in the table: every label is present and the sequence numbers are right as a set. They say nothing about the number an insert leaves in the writer's own object, which client code goes on to use. A writer that lost a race could be left holding another row's number and the tests would still pass. Please have movement and batch writers confirm that each number they are left with is the one their row is stored under, including when one movement object alternates between two days.

The gap is in what the movement test compares. It reads the `comments` column for the product and compares it with the expected labels, and the test's other comparison is over `sequence_no`, the column the numbers live in. The labels show that no row is lost, and the numbers show that there is no gap or duplicate. The two columns are read independently, so nothing ties a particular label to a particular number.

That matters because `InsertNewHistory` promises more than a correct table. Its header says that it leaves the number in `sequence_no`, and `InsertNewBatch` makes the same promise for `sequence_number`. A client that has just appended a row relies on that property to refer to the row. The promise is most at risk when another writer takes the candidate number and the insert has to try again, which is exactly the situation these tests create.

Take one example. Writer 1 inserts the row labelled `1-17`, tries 000042, loses it to another writer and is stored under 000043, but its object still says 000042. Under the present lines, `1-17` is among the labels and both 000042 and 000043 are among the numbers, so the test passes. With the new check, that writer fails with the text "row 1-17 is stored under 000043, but its insert left 000042".

I put the check inside the writer's own process. The object holding the number lives in the child, and the parent only gets back the list of problems from `RunWriters`. Bringing the numbers to the parent would need a file or a pipe, while `test::Require` already exists to fail a child's work with a message. The parent asserts that the list of problems is empty, so a mismatch reaches the test output without further plumbing.

Each writer collects its numbers in a map from label to number while it inserts, and checks them once after its loop. The alternative is to read each row back straight after its insert. That would add a statement for every row and put a read between consecutive inserts, which would thin out the collisions the test depends on. A single select at the end leaves the insert loop as tight as it is now, apart from copying a short string.

The select restricts itself to the writer's own rows by matching the label prefix, for example `3-%` for writer 3. The hyphen is part of the pattern, so a writer's prefix cannot match a longer writer number. Other writers may still be inserting when it runs. That is harmless, because this writer's rows are already complete and nobody else changes them. The next-number query probably reads the same table under the same contention already.

The helper walks through the numbers the writer was left with and not through the stored rows. A label with no stored row is reported as not stored, and a label with a different number is reported with both values. Surplus rows are not its concern, because the parent's comparison with `ExpectedLabels` catches those for movements. The helper needs only the table name and two column names, so a small struct describes each table and one function serves both classes.

For clock-made batch numbers, the values can contain punctuation such as an apostrophe. Looking up a row by its number would therefore mean quoting the number in the statement. Looking it up by label avoids this, since labels are only digits and a hyphen, and the number is compared as a plain string after it has been read.

The movement inserts currently sit inline in the test, while batches already have the `InsertBatches` helper. I move the movement loop into a matching `InsertMovements`, because a second movement test needs the same loop. It takes the product and a list of days, and sets `dated` before every insert. With a list of one day, the rows are the same as today: the same warehouse, product, date, labels and count.

The second movement test covers one object that alternates between 1 and 2 March 2024. The header of `clsSTHistory` says that numbers belong to a warehouse, product and day, so each day should run from 000000 on its own. Alternating makes the reused object move between two independent sequences on every row. A number carried over from the previous day would show up either in the writer's check or in the table.

The expected numbers follow from the row counts. On a server, 8 writers with 250 rows each make 2000 rows, which is 1000 per day, so each number from 000000 to 000999 appears twice. On the file database through its own client, 4 writers make 1000 rows and each number up to 000499 appears twice. Through a driver the count is 100 rows per writer, which also splits evenly. A `static_assert` holds both row constants to even values, since an odd count would give the first day more rows than the second.

I read the numbers of both days as one sorted list instead of filtering on `dated`. A filter would need a date literal that compares correctly with however each backend stores dates, which is a separate matter. The table's unique key probably includes the day, in which case one day cannot hold a number twice, and a pair of equal numbers means one on each day. If the numbering ignored the day, the numbers would run on twice as far with every number once, and the comparison would fail.

All existing checks remain in place: the labels and numbers of the one-day movement test are compared exactly as before. The batch tests that go through `InsertBatches` gain the check without changes of their own. That should include both decimal and clock-made numbers, which is useful because the two schemes probably arrive at their next candidate in different ways.

The cost is one more select per writer and one more test with as many rows as the one-day movement test. The select returns at most 250 rows for a movement writer, which is small beside the inserts, so I leave the time limit for writers alone. The opening comment of the file states what the numbering must guarantee, so it should also mention that writers are left holding the numbers of their own rows.

@@ -1,11 +1,13 @@
 // Several processes allocate sequence numbers for the same key at once, each
 // through its own connection, the way separate client programs do. The
 // optimistic numbering must lose no row and, where numbers are decimal,
-// leave neither a gap nor a duplicate.
+// leave neither a gap nor a duplicate. Each writer must also be left holding
+// the numbers that its own rows are stored under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 // went wrong in them (empty when every one succeeded).
 std::vector<std::string> RunWriters(int writers, const std::function<void(int)>& body) {
   return test::RunProcesses(writers, body, kWriterSeconds);
+}
+
+// A numbered table, with the columns of its rows' labels and numbers.
+struct NumberedTable {
+  std::string name;
+  std::string label;
+  std::string number;
+};
+const NumberedTable kMovements{"stock_movement_history", "comments", "sequence_no"};
+const NumberedTable kBatches{"stock_batch", "batch_number", "sequence_number"};
+
+// Sequence numbers by the label of the row each belongs to.
+using NumbersByLabel = std::map<std::string, std::string>;
+
+// Fails the writer's process unless each of its rows for the product is
+// stored under the number that the row's insert left in the object.
+void RequireOwnNumbers(Connection& c, const NumberedTable& table, const std::string& product, int writer,
+                       const NumbersByLabel& left) {
+  test::OpenRecordset rs(c, "select " + table.label + ", " + table.number + " from " + table.name +
+                                " where warehouse = '01' and product = '" + product + "' and " +
+                                table.label + " like '" + std::to_string(writer) + "-%'");
+  NumbersByLabel stored;
+  for (; !rs.AtEOF(); rs.MoveNext())
+    stored[rs.Fields(std::size_t{0}).ToText()] = rs.Fields(std::size_t{1}).ToText();
+  rs.Close();
+  for (const auto& [label, number] : left) {
+    const auto row = stored.find(label);
+    test::Require(row != stored.end(), "row " + label + " is not stored");
+    test::Require(row->second == number,
+                  "row " + label + " is stored under " + row->second + ", but its insert left " + number);
+  }
 }
 
 class NumberingConcurrencyTest : public ::testing::TestWithParam<std::string> {
@@ -65,6 +98,30 @@
     return out;
   }
 
+  // Every writer inserts its movements for the product through one object,
+  // taking the days in turn, each labelled with its writer and position in
+  // comments.
+  std::vector<std::string> InsertMovements(const std::string& product, const std::vector<Date>& days) {
+    const std::string text = db_.Text();
+    return RunWriters(Writers(), [&](int writer) {
+      auto c = Connection::Open(text);
+      clsSTHistory h;
+      h.SageConnection(c);
+      h.warehouse = "01";
+      h.product = product;
+      NumbersByLabel left;
+      for (int i = 0; i < RowsPerWriter(); ++i) {
+        const std::string label = std::to_string(writer) + "-" + std::to_string(i);
+        h.dated = days[static_cast<std::size_t>(i) % days.size()];
+        h.comments = label;
+        h.InsertNewHistory();
+        const std::string number = h.sequence_no;
+        left[label] = number;
+      }
+      RequireOwnNumbers(*c, kMovements, product, writer, left);
+    });
+  }
+
   // Every writer inserts its batches for the product, each labelled with
   // its writer and position in batch_number.
   std::vector<std::string> InsertBatches(const std::string& product, int rows) {
@@ -76,10 +133,15 @@
       b.warehouse = "01";
       b.product = product;
       b.prod_code = product;
+      NumbersByLabel left;
       for (int i = 0; i < rows; ++i) {
-        b.batch_number = std::to_string(writer) + "-" + std::to_string(i);
+        const std::string label = std::to_string(writer) + "-" + std::to_string(i);
+        b.batch_number = label;
         b.InsertNewBatch();
+        const std::string number = b.sequence_number;
+        left[label] = number;
       }
+      RequireOwnNumbers(*c, kBatches, product, writer, left);
     });
   }
 
@@ -87,25 +149,27 @@
 };
 
 TEST_P(NumberingConcurrencyTest, MovementsOfOneDayAreNumberedWithoutGapOrDuplicate) {
-  const std::string text = db_.Text();
-  const auto problems = RunWriters(Writers(), [&](int writer) {
-    auto c = Connection::Open(text);
-    clsSTHistory h;
-    h.SageConnection(c);
-    h.warehouse = "01";
-    h.product = "CONTENDED";
-    h.dated = Date::FromCalendar(2024, 3, 1);
-    for (int i = 0; i < RowsPerWriter(); ++i) {
-      h.comments = std::to_string(writer) + "-" + std::to_string(i);
-      h.InsertNewHistory();
-    }
-  });
+  const auto problems = InsertMovements("CONTENDED", {Date::FromCalendar(2024, 3, 1)});
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
   EXPECT_EQ(Values("stock_movement_history", "comments", "CONTENDED"), ExpectedLabels(RowsPerWriter()));
   std::vector<std::string> expected;
   for (int n = 0; n < Writers() * RowsPerWriter(); ++n) expected.push_back(test::SixDigits(n));
   EXPECT_EQ(Values("stock_movement_history", "sequence_no", "CONTENDED"), expected);
+}
+
+TEST_P(NumberingConcurrencyTest, MovementsOfAlternatingDaysAreNumberedDayByDay) {
+  // Both days get the same number of rows.
+  static_assert(kRowsPerWriter % 2 == 0 && kRowsPerWriterOdbc % 2 == 0);
+  const auto problems =
+      InsertMovements("TWO-DAYS", {Date::FromCalendar(2024, 3, 1), Date::FromCalendar(2024, 3, 2)});
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  EXPECT_EQ(Values("stock_movement_history", "comments", "TWO-DAYS"), ExpectedLabels(RowsPerWriter()));
+  // Each day counts from zero, so every number is there once for each.
+  std::vector<std::string> expected;
+  for (int n = 0; n < Writers() * RowsPerWriter() / 2; ++n) expected.insert(expected.end(), 2, test::SixDigits(n));
+  EXPECT_EQ(Values("stock_movement_history", "sequence_no", "TWO-DAYS"), expected);
 }
 
 TEST_P(NumberingConcurrencyTest, DecimalBatchNumbersHaveNoGapOrDuplicate) {
